When a report breaks off mid-line, last_line only says that the closing CR LF is missing, so a failed end-to-end check hides what was written. Its result should show the unfinished text. A text of one finished line should also come back whole, without losing its final character.

last_line returns the fixed text "(no CR LF at the end)" whenever its argument does not end with CR LF. The interrupt and ending-signal tests pass its result to is_detail_row and print it on failure, or compare it with an expected plan row. If a report is cut short, the failure therefore names the missing line ending but not the characters that stand there, although those show where writing stopped.

To quote the unfinished line, I need the position after the last CR LF, or 0 when there is none. The finished-line path looks for the same position, but it handles the missing case only in the first argument of substr. The length is still computed as end - start - 2 with start equal to npos, and this wraps to end - 1. For "abc\r\n", end is 3, so the length is 2 and the result is "ab". Writing a second search for the unfinished case would leave that fault next to it, so I prefer one small helper, line_start, that settles the start for both paths. The length then becomes simply end - start.

With "one\r\ntwo", the result today is the bare message; it becomes (no CR LF at the end of "two"). With "abc\r\n" it becomes "abc". An empty text gives the message with empty quotes, which tells it apart from a cut line. A text of just CR LF still gives an empty string, because the helper searches only the zero characters before end. A lone CR at the end counts as part of the unfinished line and is quoted with it, which helps when the cut falls between CR and LF.

The message still starts with an opening parenthesis, so it should not pass for a row of either report. I keep the quoted line at full length: a report without any CR LF would be quoted entirely, but that is itself the finding. Tests should pin down the cut line, the empty text, the single finished line, and a text of several finished lines, whose result stays the same.

@@ -7,6 +7,13 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPadded = " 0123456789";
 constexpr std::string_view kSigned = " -0123456789";
+
+/// Where the line of `text` that ends at `end` starts: after the last CR LF
+/// before `end`, or at the front when there is none.
+std::size_t line_start(std::string_view text, std::size_t end) {
+  const std::size_t before = text.substr(0, end).rfind("\r\n");
+  return before == std::string_view::npos ? 0 : before + 2;
+}
 
 /// Takes `width` characters, each one of `allowed`, from the front of `text`.
 bool take(std::string_view& text, std::size_t width, std::string_view allowed) {
@@ -43,10 +50,14 @@
 }
 
 std::string last_line(const std::string& text) {
-  if (!text.ends_with("\r\n")) return "(no CR LF at the end)";
+  if (!text.ends_with("\r\n")) {
+    // Quote the unfinished line, so that a failed check shows what was cut.
+    const std::string unfinished = text.substr(line_start(text, text.size()));
+    return "(no CR LF at the end of \"" + unfinished + "\")";
+  }
   const std::size_t end = text.size() - 2;
-  const std::size_t start = text.rfind("\r\n", end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 2, end - start - 2);
+  const std::size_t start = line_start(text, end);
+  return text.substr(start, end - start);
 }
 
 std::optional<int> plan_row_sample_size(std::string_view line) {
